The controls built here say too little about their own state. A held button only has its face tinted, while its caption or icon stays still. A disabled round or back button fades its face, but its icon keeps its full colour. A focused text field looks like any other field, and a scroll view gives no hint that more rows lie below. Players should see a held button's content go down, a disabled icon darken, the focused field marked, and their place in a list that overflows. Controls at rest should look as they do now, and callers should need no changes.

The builders make controls that work but show little of what they are doing. In button the image goes on the object itself and the caption goes on a child made by fill. The engine's Button tints only the image of its own object. A held button therefore gets a darker face under a caption that does not react, and the icons of roundButton and backButton have the same problem.

The disabled state has a matching gap. The default disabledTint is 0.75 on each colour channel with an alpha of 0.55, and it reaches the face alone. A back button with interactable set to false has a faded disc under an arrow in full kTextLight, which reads as a button that still works. ButtonLook does not close this gap, because it recolours the button's own image and its labels, while the back arrow is an image on a child.

The other two gaps concern fields and lists. textField sets up the typed label, the hint and the limit of 64 characters, but nothing in it responds to focus, although InputField offers focused(). scrollView wires a viewport and a content object and stops there. Callers use it for lists such as the 380 x 600 "WordTable", and when the rows end neatly at the lower edge, nothing suggests that the list goes on.

I want the builders to attach this feedback themselves, so that every screen gets it without a change. The public header stays as it is, so the new behaviours are private to this source file: PressSink, IconDim, FocusLine and ScrollThumb live in an unnamed namespace. Widening ButtonLook instead would mean new fields in its declaration, and it would help only the buttons that carry one.

PressSink compares whether its button is held with what it last showed, and it acts only when the two differ. The distance is kLipRise, 0.045 of the button's height, which is the figure textButton already uses to raise a caption on the button face. On a button 112 high the caption rests at 5.04. Today it stays at 5.04 during a press; with PressSink it goes to 0 and returns to 5.04 on release. Sharing one constant keeps the rise and the press in proportion.

The delicate part is the way back up. A click listener runs during pointer input, before late update, so it may move the caption while the caption is still lowered. Adding the distance back without a check would then leave the caption too high. PressSink records the resting position and the lowered position as read back from the object, and it restores the first only if the child still stands at the second. Any other position belongs to the caller and is left alone.

IconDim follows the same pattern with colour. It multiplies the icon's red, green and blue by the button's disabledTint and by the tint's alpha, and it leaves the icon's own alpha untouched. A red of 1 becomes 0.75 * 0.55, which is 0.4125, where today it stays 1. Reading the tint from the button matters, because ButtonLook sets disabledTint to white. On such a button the factor is 1, so ButtonLook keeps its say over the colours.

I leave alpha alone on purpose. The engine's AlphaGroup fades a subtree by writing the alpha of its graphics and remembers the values it found first, so a second writer of alpha would probably leave an icon too faint after a fade. For the same reason the focus line and the scroll thumb are shown and hidden with setActive and not by changing their colour.

The focus mark is a line in kAccent along the bottom of the well. The label boxes are 12 lower than the field, which leaves 6 units free below them. A line 4 high, centred 3 above the lower edge, covers the band from 1 to 5 and so stays clear of the text. I prefer this to recolouring the well, because a caller that sets the well's colour would then compete with the behaviour. The line does not catch the pointer, since image leaves raycast off by default.

ScrollThumb measures the viewport and the content on each late update, because the content starts with a height of 0 and grows as rows are added. For a viewport of 600 and a content of 1200 the track is 592, after an inset of 4 at each end, and the thumb is 296 high. It stands at -4 at the top of the list and at -300 at the bottom. With a content of 12000 the proportional height would be 29.6, so the minimum of 36 applies.

Some sizes need care. If the content is no more than half a unit taller than the viewport, the thumb is hidden, so rounding cannot make it flicker on a list that just fits. It is also hidden when the track is no longer than the minimum height, where it would have no room to travel. The normalized position is read only once the content is known to overflow, and it is clamped, so a list dragged past its end cannot push the thumb off the track.

Each behaviour finds its part by child name instead of holding an ObjRef. A cloned control then finds its own child without a remapRefs override, and a part that a caller has removed simply reads as missing. The names that both a builder and a behaviour use become constants. The caption is still called "Text", because the header promises that name. The thumb and the focus line are new children, and both start inactive.

Callers will notice a few things. Buttons, fields and scroll frames carry one or two more components, a field has a child "Focus", and a scroll frame has a child "Thumb" after "Viewport". The thumb covers 6 units close to the right edge of a list that overflows, so rows with text right up to that edge still have to be checked by eye. The caption under a round button does not go down, since it lies outside the disc.

A test should press a button, run a frame and expect the caption lowered by 0.045 of the height, then release it and expect the exact starting position. A second case should move the caption from the click listener and expect the new position to survive. Others should disable and enable a back button and compare the icon's colour, focus a field and check that "Focus" is active, and scroll a content of 1200 in a view of 600 from end to end. A short list should keep its thumb inactive.

@@ -3,8 +3,11 @@
  * it, and the larger helpers nest these into buttons, fields, cards, tiles and the backdrop.
  * Builders hand back the object or component they made, so callers can go on wiring it, and parts
  * are found again by child name, such as "Text". Siblings made later lie above earlier ones, so
- * shadows and glows come first. Two behaviours work at run time: Spinner advances a rotation on
- * each update, and ButtonLook recolours a button when its interactable flag changes.
+ * shadows and glows come first. Some behaviours work at run time: Spinner advances a rotation on
+ * each update, and ButtonLook recolours a button when its interactable flag changes. Four more are
+ * private to this file and are attached by the builders, so that controls show their state:
+ * PressSink lowers a button's content while it is held, IconDim darkens the icon of a disabled
+ * button, FocusLine marks the focused text field, and ScrollThumb shows the place in a long list.
  */
 #include "scenes/build.h"
 
@@ -12,10 +15,74 @@
 #include "localization/localized_labels.h"
 #include "screens/camera_aspect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace build {
+
+namespace {
+
+// Child names that a builder gives and a behaviour looks up again. Looking a part up by name also
+// works in a clone of the control, where a stored reference would have to be remapped.
+constexpr const char* kCaptionPart = "Text";
+constexpr const char* kIconPart = "Icon";
+constexpr const char* kFocusPart = "Focus";
+constexpr const char* kThumbPart = "Thumb";
+
+// The height of the lip under a button's face counts for this fraction of the button's height: a
+// caption on the face is raised by it, and the content of a held button goes down by it.
+constexpr float kLipRise = 0.045f;
+
+// The line under the text of a focused field, in units.
+constexpr float kFocusLineHeight = 4;
+
+// The thumb of a scroll view, in units. The inset is kept free at the right edge and at both ends
+// of the track; the least height keeps the thumb visible on very long lists.
+constexpr float kThumbWidth = 6;
+constexpr float kThumbInset = 4;
+constexpr float kThumbMinHeight = 36;
+
+// Lowers one child of a button while the button is held, so that the caption or icon goes down
+// together with the darkened face.
+class PressSink : public engine::Behaviour<PressSink> {
+public:
+    std::string part;   // the name of the child that moves
+    void lateUpdate() override;
+
+private:
+    void sink();
+    void rise();
+    bool down_ = false;
+    Vec2 rest_;   // where the child stood before the press
+    Vec2 sunk_;   // where the press put it
+};
+
+// Darkens the icon of a button that cannot be pressed. The engine tints only the image on the
+// button's own object, which would leave a bright icon on a faded face.
+class IconDim : public engine::Behaviour<IconDim> {
+public:
+    void lateUpdate() override;
+
+private:
+    bool dimmed_ = false;
+    Color rest_;    // the icon's colour while the button works
+    Color shown_;   // the colour that dimming gave it
+};
+
+// Shows the line of a text field while the field has the focus.
+class FocusLine : public engine::Behaviour<FocusLine> {
+public:
+    void lateUpdate() override;
+};
+
+// Sizes and places the thumb of a scroll view, and hides it while everything fits.
+class ScrollThumb : public engine::Behaviour<ScrollThumb> {
+public:
+    void lateUpdate() override;
+};
+
+} // namespace
 
 Object* camera() {
     Object* c = Object::create("Main Camera");
@@ -107,8 +174,9 @@
     // An empty onClick adds no listener, so a caller may pass nullptr and add one later through
     // the Button component.
     if (onClick) b->addListener(std::move(onClick));
-    // textButton finds this child by the name "Text", so the two must change together.
-    Object* t = fill(o, "Text", 12);
+    // textButton and PressSink find this child by its name, which build.h promises to callers.
+    Object* t = fill(o, kCaptionPart, 12);
+    o->addComponent<PressSink>()->part = kCaptionPart;
     TextStyle ts;
     ts.size = st.textSize;
     ts.color = st.textColor;
@@ -151,10 +219,10 @@
                    std::function<void()> onClick, const ButtonStyle& style) {
     Object* b = button(parent, name, "", size, pos, std::move(onClick), style);
     // fill left the caption centred; on the button face it is moved up by 4.5% of the height,
-    // about 5 units on a button 112 high.
-    Object* t = b->find("Text");
+    // about 5 units on a button 112 high. A press lowers it by the same amount, to the centre.
+    Object* t = b->find(kCaptionPart);
     // The caption sits on the face, above the lip.
-    if (style.sprite == theme::kButtonFace) t->setAnchoredPosition({0, size.y * 0.045f});
+    if (style.sprite == theme::kButtonFace) t->setAnchoredPosition({0, size.y * kLipRise});
     localize(t, key);
     return b;
 }
@@ -200,6 +268,12 @@
     f->placeholderLabel = h;
     f->password = password;
     f->characterLimit = 64;
+    // The label boxes leave 6 units free at the bottom of the well. Centred 3 above the edge, the
+    // line takes the band from 1 to 5 and stays clear of the text.
+    Object* line = rect(o, kFocusPart, {size.x - 40, kFocusLineHeight}, {0, -size.y / 2 + 3});
+    image(line, theme::kAccent);
+    line->setActive(false);
+    o->addComponent<FocusLine>();
     return f;
 }
 
@@ -245,6 +319,9 @@
     // registered before this call, or the sprite's name itself would appear.
     if (engine::findSprite(iconSprite)) icon(b, "Icon", iconSprite, {d * 0.44f, d * 0.44f}, {0, d * 0.03f});
     else glyph(b, "Icon", iconSprite, d * 0.42f, {0, d * 0.04f});
+    // Only the icon answers a press; the caption lies outside the disc and stays where it is.
+    b->addComponent<PressSink>()->part = kIconPart;
+    b->addComponent<IconDim>();
     // An empty key leaves the caption out. Its box is 60 high and centred 34 below the button's
     // lower edge, which leaves a gap of 4.
     if (!captionKey.empty()) {
@@ -266,7 +343,9 @@
     // The listener is added without a test, so onClick must hold a callable here, unlike in
     // button.
     b->addComponent<engine::Button>()->addListener(std::move(onClick));
-    icon(b, "Icon", theme::kIconBack, {d * 0.42f, d * 0.36f}, {0, d * 0.03f});
+    icon(b, kIconPart, theme::kIconBack, {d * 0.42f, d * 0.36f}, {0, d * 0.03f});
+    b->addComponent<PressSink>()->part = kIconPart;
+    b->addComponent<IconDim>();
     return b;
 }
 
@@ -371,6 +450,88 @@
     for (auto* l : labels) l->color = on ? text : disabledText;
 }
 
+// A button that is disabled while it is held lets its content rise at once, without waiting for
+// the release.
+void PressSink::lateUpdate() {
+    auto* b = getComponent<engine::Button>();
+    const bool held = b && b->interactable && b->pressed();
+    if (held == down_) return;
+    if (held) sink();
+    else rise();
+}
+
+void PressSink::sink() {
+    Object* o = object().find(part);
+    if (!o) return;
+    rest_ = o->anchoredPosition();
+    o->setAnchoredPosition(rest_ - Vec2{0, object().rectSize().y * kLipRise});
+    // Read back, so that rise compares two values that came the same way.
+    sunk_ = o->anchoredPosition();
+    down_ = true;
+}
+
+// Click actions run before the late update, while the child is still down. If one of them moved
+// the child, its new place is meant to stay, so only an untouched child goes back.
+void PressSink::rise() {
+    down_ = false;
+    Object* o = object().find(part);
+    if (o && o->anchoredPosition() == sunk_) o->setAnchoredPosition(rest_);
+}
+
+// Follows the button's own disabledTint. ButtonLook makes that tint white, so the icon of a button
+// with a look of its own keeps its colour.
+void IconDim::lateUpdate() {
+    auto* b = getComponent<engine::Button>();
+    const bool dim = b && !b->interactable;
+    if (dim == dimmed_) return;
+    Object* o = object().find(kIconPart);
+    // The icon is an Image or, for a symbol, a Label; both keep their colour in Graphic.
+    auto* g = o ? o->getComponent<engine::Graphic>() : nullptr;
+    if (!g) return;
+    dimmed_ = dim;
+    if (dim) {
+        // The tint's alpha darkens the colour and leaves the icon's alpha alone, which belongs to
+        // the fades of whole groups.
+        const Color tint = b->disabledTint;
+        rest_ = g->color;
+        g->color = {rest_.r * tint.r * tint.a, rest_.g * tint.g * tint.a, rest_.b * tint.b * tint.a, rest_.a};
+        shown_ = g->color;
+        return;
+    }
+    // A colour given to the icon in the meantime stays, and so does an alpha changed by a fade.
+    if (g->color.r == shown_.r && g->color.g == shown_.g && g->color.b == shown_.b)
+        g->color = {rest_.r, rest_.g, rest_.b, g->color.a};
+}
+
+void FocusLine::lateUpdate() {
+    auto* f = getComponent<engine::InputField>();
+    const bool on = f && f->focused();
+    Object* line = object().find(kFocusPart);
+    if (line && line->activeSelf() != on) line->setActive(on);
+}
+
+// Measures on every frame, because the content grows as rows are added to it.
+void ScrollThumb::lateUpdate() {
+    Object* thumb = object().find(kThumbPart);
+    if (!thumb) return;
+    auto* sv = getComponent<engine::ScrollView>();
+    const float view = sv && sv->viewport ? sv->viewport->rectSize().y : 0;
+    const float whole = sv && sv->content ? sv->content->rectSize().y : 0;
+    const float track = view - 2 * kThumbInset;
+    // Half a unit of overflow is taken for rounding. A track no longer than the least thumb would
+    // leave the thumb no way to go.
+    const bool scrolls = whole > view + 0.5f && track > kThumbMinHeight;
+    if (thumb->activeSelf() != scrolls) thumb->setActive(scrolls);
+    if (!scrolls) return;
+    // The thumb takes the share of the track that the viewport shows of the content: with 600 of
+    // 1200 units in view, it is 296 high on a track of 592.
+    const float height = std::max(kThumbMinHeight, track * view / whole);
+    // The position is 1 at the top of the content and 0 at its bottom.
+    const float fromTop = 1 - std::clamp(sv->verticalNormalizedPosition(), 0.f, 1.f);
+    thumb->setSizeDelta({kThumbWidth, height});
+    thumb->setAnchoredPosition({-kThumbInset, -kThumbInset - (track - height) * fromTop});
+}
+
 engine::ScrollView* scrollView(Object* parent, const std::string& name, Vec2 size, Vec2 pos) {
     Object* frame = rect(parent, name, size, pos);
     auto* sv = frame->addComponent<engine::ScrollView>();
@@ -388,6 +549,12 @@
     content->setAnchoredPosition({0, 0});
     sv->viewport = vp;
     sv->content = content;
+    // Made after the viewport, the thumb lies above the rows, and outside the mask. It hangs from
+    // the frame's top right corner and stays hidden until the content outgrows the viewport.
+    Object* thumb = rect(frame, kThumbPart, {kThumbWidth, kThumbMinHeight}, {-kThumbInset, -kThumbInset}, {1, 1}, {1, 1});
+    image(thumb, theme::kTextMuted, theme::kPill);
+    thumb->setActive(false);
+    frame->addComponent<ScrollThumb>();
     return sv;
 }
 
